The scripted far end in the dial tests answers one dial command and then stays silent, so a test cannot use it to make the modem answer differently on a later attempt. Extend the dial tests to cover what happens after a first failure:

- a retry that connects after busy, no dialtone or silence
- a tagged entry that connects later in the rotation
- a connection after the user cancels an attempt with Space
- a line that dies during the second attempt

These are ordinary situations when dialling, and each should be checked by the result, the window and the bytes sent.

The far end in the dial tests is `FarEnd`, a pty with a thread that plays the modem. Its `answer` starts the thread, waits until `got` contains a CR, sends the pieces with a 30 ms pause before each one, optionally hangs up, and ends. Everything it can express is therefore about the first dial command. A second command written by the retry loop reaches the master, but nobody replies to it.

This matters because `dial` has behaviour that only shows once an earlier attempt has failed. Its header promises that later attempts go through the other tagged entries in list order, and that on success the connected entry's mark is cleared. It also promises the connect speed as the result. When those promises meet, with a failure first and a connection later, the modem has to say two different things in one call of `dial`.

The simulated modem takes its answers from a phone book, where a number probably keeps the same outcome for the whole run. I could put different outcomes on different numbers for the rotation, but that does nothing for one number that is busy and then connects. The scripted far end already exists for exact control over the answers, so extending it is the smaller step and leaves the shared test support alone.

I want a script with one list of pieces per dial command, where an empty list means the modem says nothing. The existing `answer` then becomes the case of a one-entry script. The tests that call it keep their wording, and there is only one thread body to maintain.

The delicate part is deciding when the next command has arrived. Today's condition, any CR in `got`, is right for the first command. Counting CRs for later ones would be wrong, because the engine also sends a lone CR to stop a modem that is still dialling, after a time-out or after Space.

Take silence followed by a connection, for number 5551234. After the time-out the master has received `ATDT5551234\r\r`. That already holds two CRs, so a plain count of two would release the connect line before the second command exists. If I count only a CR whose preceding byte is not a CR, the same text gives 1, and `ATDT5551234\r\rATDT5551234\r` gives 2. This rule also avoids searching for a fixed prefix such as `ATDT`, so it works for pulse dialling, which sends `ATDP`.

Under the present lines, that example cannot succeed. The thread finishes after the first CR, the second attempt goes unanswered, and `dial` runs out of time and returns -1. With one reply per command, the second attempt gets `CONNECT 2400` and the result is 2400.

One failure path needs thought. If an expected command never comes, `read_until` gives up after 5000 ms and returns false. The current thread ignores that and sends its pieces anyway. With several replies this would be harmful, since a connect line could arrive without a command and each missing command would cost another five seconds. I stop the script at the first missing command instead. A requested hang-up still happens, so a test that relies on the line dying does not sit through a long dial time.

The bytes sent deserve a stricter check too. `got` stops growing once the last awaited command has arrived, so anything the engine writes after the final answer would go unnoticed. A small helper that joins the thread and then drains the master gives the complete record. It cannot serve a test in which the far end hung up, because the master is closed by then, so that test compares `got` directly.

For the retry itself I want a table of three cases with three attempts allowed. Busy then connect is the plain one. No dialtone, then busy, then connect uses the last permitted attempt and goes from a long reason to a shorter one. Silence then connect exercises the stop CR. Each case pins the result 2400, the exact bytes, every failure reason in the window, the attempt numbers, and the connect line in the terminal window. I set the dial time to 2 seconds, so the silent attempt is short and the answering attempt still has ample margin over the 30 ms pause.

For the rotation, the valuable check is which mark disappears. I use three tagged entries and one untagged, and let the second tagged one connect. The first was tried and failed, and the last was never tried, so both must keep `DE_TAG` while the connected one loses it. An engine that cleared the mark of the entry it was called with, or of all entries, would fail. The expected bytes are `ATDT5551001\rATDP5551003\r`, and the window must name the connected entry when it says so.

Cancelling with Space is close to the silent case, but the route is different: the key ends the first attempt, and a second Space cuts the countdown short. The test answers the prompts in the order a user sees them, and expects `CONNECT 9600` to give 9600. The bytes are the command, the stop CR and the command again. It also checks that both keys were consumed, since a leftover key could end whatever reads the keyboard next.

The last situation is a line that dies during the second attempt. The far end says busy once, waits for the next command and then hangs up. The expected outcome is the same message as for a loss on the first attempt, `No input from port.`, with a result of -1. Attempt 2 must be shown and attempt 3 must not, which separates giving up because the line is gone from running out of retries. I allow three attempts so the distinction is real.

I keep these as tests of their own, because each needs a different script and different keys, and a failure should say which promise broke. The expectations come from the contract in the dial header and from the window texts these tests already use, so the engine itself needs no change. The comments at the top of the tests and above `FarEnd` describe a single answer, so they need to mention answers that change between attempts.

@@ -1,6 +1,7 @@
 // The dial engine against a modem: the simulated Hayes modem for the outcomes
 // a real modem gives, and a scripted far end of a pty where the bytes of the
-// modem's answer matter (split, very long and binary lines, a line that dies).
+// modem's answer matter (split, very long and binary lines, a line that dies)
+// or the answer changes from one attempt to the next.
 // What is checked is what the user sees in the dial window and the terminal
 // window, the keys the engine takes, and the bytes that reach the modem.
 #include "config/params.h"
@@ -80,22 +81,44 @@
     }
 };
 
-// A far end the test scripts: once the dial command's CR has arrived it
-// sends the answer in pieces, with a pause between them.
+// A far end the test scripts: once a dial command's CR has arrived it sends
+// the answer to that command in pieces, with a pause between them.
 struct FarEnd {
     tst::Pty pty = tst::open_pty(24, 80, true);
     std::thread th;
-    std::string got;   // what the program sent, read until the answer was given
+    std::string got;   // what the program sent, read until the last answer was given
 
     FarEnd() { raw_speed(pty.slave); }
-    void answer(std::vector<std::string> pieces, bool hang_up = false)
-    {
-        th = std::thread([this, pieces, hang_up] {
-            tst::read_until(pty.master, got, 5000ms,
-                            [](const std::string &s) { return s.find('\r') != std::string::npos; });
-            for (auto &p : pieces) {
-                std::this_thread::sleep_for(30ms);
-                pty.send(p);
+    // Commands in s: a CR on its own only stops the modem and is none.
+    static size_t commands(const std::string &s)
+    {
+        size_t n = 0;
+        for (size_t i = 1; i < s.size(); i++)
+            n += s[i] == '\r' && s[i - 1] != '\r';
+        return n;
+    }
+    // All the program sent, also after the last answer (not after a hang-up).
+    std::string sent()
+    {
+        if (th.joinable())
+            th.join();
+        return got + tst::drain(pty.master);
+    }
+    void answer(std::vector<std::string> pieces, bool hang_up = false) { answers({pieces}, hang_up); }
+    // One answer for each dial command in turn; an empty one is silence.
+    void answers(std::vector<std::vector<std::string>> script, bool hang_up = false)
+    {
+        th = std::thread([this, script, hang_up] {
+            size_t n = 0;
+            for (auto &pieces : script) {
+                n++;
+                if (!tst::read_until(pty.master, got, 5000ms,
+                                     [n](const std::string &s) { return commands(s) >= n; }))
+                    break;
+                for (auto &p : pieces) {
+                    std::this_thread::sleep_for(30ms);
+                    pty.send(p);
+                }
             }
             if (hang_up) {
                 std::this_thread::sleep_for(30ms);
@@ -286,6 +309,46 @@
     }
 }
 
+// The modem's answer changes from one attempt to the next: each failure is
+// named, and the attempt that connects ends the dialling.
+TEST_F(Dial, LaterAttemptConnects)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::vector<std::string>> answers;
+        std::vector<std::string> reasons;   // of the attempts that failed
+        std::string sent;
+    };
+    const std::string cmd = "ATDT5551234\r";
+    const std::vector<std::string> connect = {"\r\nCONNECT 2400\r\n"};
+    const Case cases[] = {
+        {"busy", {{"\r\nBUSY\r\n"}, connect}, {"BUSY"}, cmd + cmd},
+        // Connected on the last attempt allowed.
+        {"no dialtone, busy", {{"\r\nNO DIALTONE\r\n"}, {"\r\nBUSY\r\n"}, connect}, {"NO DIALTONE", "BUSY"},
+         cmd + cmd + cmd},
+        {"silence", {{}, connect}, {"Timeout"}, cmd + "\r" + cmd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        FarEnd far;
+        portfd = (short)far.pty.slave;
+        strcpy(P_MRETRIES, "3");
+        strcpy(P_MDIALTIME, "2");
+        far.answers(c.answers);
+
+        EXPECT_EQ(dial(entry("Home BBS", "5551234")), 2400);
+        EXPECT_EQ(far.sent(), c.sent);
+        for (auto &r : c.reasons)
+            EXPECT_TRUE(row_seen(*user, 5, "     No connection: " + r + ".")) << r;
+        EXPECT_TRUE(user->ever_showed("Attempt #" + std::to_string(c.answers.size())));
+        EXPECT_FALSE(user->ever_showed("Attempt #" + std::to_string(c.answers.size() + 1)));
+        EXPECT_EQ(UserAtScreen::cut(user->shots().back(), 1, 0, 13), "CONNECT 2400  ");
+        EXPECT_EQ(bogus_dcd, 1);
+    }
+}
+
 // Two tagged entries around an untagged one: attempts go round the tagged
 // ones in list order, and the window names the entry being dialled.
 TEST_F(Dial, RotatesThroughTaggedEntries)
@@ -310,6 +373,27 @@
     // Nothing connected: the marks stay.
     EXPECT_TRUE(a->flags & DE_TAG);
     EXPECT_TRUE(c->flags & DE_TAG);
+}
+
+// A later entry of the rotation connects: its mark goes, the marks of the
+// entry that failed and of the one not tried stay.
+TEST_F(Dial, OnlyTheConnectedEntryLosesItsTag)
+{
+    FarEnd far;
+    portfd = (short)far.pty.slave;
+    strcpy(P_MRETRIES, "3");
+    dialent *a = entry("A long entry name", "5551001", 0, true);
+    entry("Untagged", "5551002");
+    dialent *c = entry("C", "5551003", 1, true);
+    dialent *e = entry("E", "5551004", 0, true);
+    far.answers({{"\r\nBUSY\r\n"}, {"\r\nCONNECT 2400\r\n"}});
+
+    EXPECT_EQ(dial(a), 2400);
+    EXPECT_EQ(far.sent(), "ATDT5551001\rATDP5551003\r");
+    EXPECT_EQ(win_row(user->last_with("Connected."), 1).substr(0, 13), " Dialing : C ");
+    EXPECT_TRUE(a->flags & DE_TAG);
+    EXPECT_FALSE(c->flags & DE_TAG);
+    EXPECT_TRUE(e->flags & DE_TAG);
 }
 
 // Keys while the modem dials and during the countdown that follows Space.
@@ -361,6 +445,25 @@
         EXPECT_FALSE(user->ever_showed("Press any key"));
         EXPECT_EQ(user->shots().back().find("Autodial"), std::string::npos);
     }
+}
+
+// An attempt cancelled with Space does not keep the next from connecting.
+TEST_F(Dial, ConnectsAfterACancelledAttempt)
+{
+    FarEnd far;
+    portfd = (short)far.pty.slave;
+    strcpy(P_MRETRIES, "3");
+    strcpy(P_MRDELAY, "9");
+    strcpy(P_MDIALTIME, "45");
+    user->when("Attempt #1", " ");
+    user->when("Retry in  4", " ");
+    far.answers({{}, {"\r\nCONNECT 9600\r\n"}});
+
+    EXPECT_EQ(dial(entry("x", "1")), 9600);
+    EXPECT_EQ(far.sent(), "ATDT1\r\rATDT1\r");
+    EXPECT_TRUE(row_seen(*user, 5, "     No connection: Cancelled."));
+    EXPECT_TRUE(user->unanswered().empty());
+    EXPECT_EQ(user->unread_keys(), "");
 }
 
 // After a connection: the message and the keys it waits for, depending on
@@ -570,6 +673,22 @@
     EXPECT_EQ(far.got, "ATDT1\r");
 }
 
+// The same when the line dies after an attempt that failed in the usual way.
+TEST_F(Dial, LineLostOnALaterAttempt)
+{
+    FarEnd far;
+    portfd = (short)far.pty.slave;
+    strcpy(P_MRETRIES, "3");
+    strcpy(P_MDIALTIME, "45");
+    far.answers({{"\r\nBUSY\r\n"}, {}}, true);
+    user->when("Press any key", "k");
+    EXPECT_EQ(dial(entry("x", "1")), -1);
+    EXPECT_TRUE(row_seen(*user, 5, "     No connection: No input from port."));
+    EXPECT_TRUE(user->ever_showed("Attempt #2"));
+    EXPECT_FALSE(user->ever_showed("Attempt #3"));
+    EXPECT_EQ(far.got, "ATDT1\rATDT1\r");
+}
+
 // The user's terminal goes away: dialling stops, the modem is told, and the
 // program learns that it must leave.
 TEST_F(Dial, KeyboardGoneEndsDialling)
